The crash upload tests check what a direct `send_crash_report` call returns, but they never check what the player's dialog reads: the state that the upload thread leaves in its slot. A mix-up between `Sent` and `Failed`, a lost report id or a wrong command line in `crash_send_thread` would go unnoticed here. Please run the upload thread's body against the same local backend, for the table of answers and for the unreachable addresses. Also pin down that it follows the command line it was given, not the process's current one.

The upload has two layers. `send_crash_report` returns either an id or an error text, and `crash_send_thread` turns that result into a `CrashSendState` for the crash dialog. The answer table and the transport loop call `send_crash_report` directly, so they stop at the first layer. Nothing in them looks at a slot, although the slot is where the dialog gets its stage, id and error text.

The two layers can disagree without any of these checks failing. If the thread's body stored `Failed` after a successful answer, or dropped the id, `send_crash_report` would still return the right value. The command line is a second gap. `crash_send_thread` takes its own copy of the arguments, whereas the three-argument `send_crash_report` uses the process's own. The present calls therefore say nothing about which command line the thread's body follows.

I want one small helper, `state_after_upload`, which builds a slot already in `Stage::Sending`, runs `crash_send_thread` on the calling thread and returns a copy of the slot's value. Starting from `Sending` matches what `start_crash_send` is documented to put there first. It also means that a body which never stores an outcome leaves `Sending`, and that fails the stage checks. Calling the body directly avoids polling, because the outcome is in the slot by the time the function returns. Going through `start_crash_send` would need a wait loop with a time limit, since its thread is never joined, and it would make the tests slower and less predictable. Feeding `run_crash_send_worker` a fake `send` would be quicker, but it would skip the real request and the argument handling.

The answer table already holds the expected outcome of each row in `c.result`, so I reuse it instead of writing a second table. After the existing check, the same backend answers once more, this time for the thread's body. If `c.result` holds a value, the stage must be `Sent` and `state.id` must equal that value. Otherwise the stage must be `Failed` and `state.error` must equal `c.result.error()`. An empty error text is compared like any other, so the stage alone tells it apart from a success.

For unreachable addresses I compare only the start of the text with `kUnreachable`. The part after the opening parenthesis probably comes from the transport library, so I do not want to demand that two separate attempts word it identically. The existing checks on `sent.error()` stay as they are, and the thread's state gets the stage check and the prefix check.

The command line needs a test where the two sources differ, in both directions. `Backend` points the process's arguments at itself. With those in place, I pass the thread's body `--crash-url=` with nothing after it. If the body follows its own copy, the state is `Failed` and `report-1.json` does not exist. If it read the process's arguments, the report would arrive and the state would be `Sent`. The present tests cannot tell these two behaviours apart.

Then I turn it round. I keep a copy of the backend's arguments, replace the process's command line with the empty address through `ScopedArgs`, and pass the copy to the body. The expected state is `Sent` with id 1, and the stored file must carry the note `from the dialog`. Id 1 also confirms that the first attempt stored nothing. The copy has to be a value and not a reference, because `process_args` returns a reference to the very list that the guard replaces. The guard is declared after `backend`, so it goes first and the nested replacements unwind in the right order.

I only check the field that belongs to the stage: the id for `Sent` and the error text for `Failed`. The description of `CrashSendState` gives each field a meaning for that stage alone, so a demand on the other field would pin down something nobody promises. The additional cost is one more loopback request for each table row and one more failed attempt for each unreachable address, which should be small.

@@ -65,6 +65,17 @@
 
 const std::string kUnreachable = "the server could not be reached (";
 
+using Stage = CrashSendState::Stage;
+
+// What the upload thread's body, run here to its end, leaves in the slot the dialog reads.
+CrashSendState state_after_upload(const std::vector<std::string>& args, const std::string& note = "") {
+  CrashSendState sending;
+  sending.stage = Stage::Sending;
+  CrashSendSlot slot(sending);
+  crash_send_thread(LauncherConfig(), sample_report(), note, args, slot);
+  return slot.copy();
+}
+
 }  // namespace
 
 TEST(CrashUpload, BodyIsTheIndentedSixteenKeysByteForByte) {
@@ -110,6 +121,25 @@
   EXPECT_EQ(stored["exit_code"], -1073741819);
   EXPECT_EQ(stored["log_tail"], sample_report().log_tail);
   EXPECT_FALSE(stored.contains("token"));
+}
+
+TEST(CrashUpload, UploadThreadFollowsTheCommandLineItWasGiven) {
+  Backend backend;
+  const std::vector<std::string> to_backend = process_args();
+  const std::vector<std::string> to_nowhere = {"q472-launcher", "--crash-url="};
+
+  // The process's own command line names the backend, the thread's copy does not.
+  const auto astray = state_after_upload(to_nowhere, "never stored");
+  EXPECT_EQ(astray.stage, Stage::Failed);
+  EXPECT_FALSE(std::filesystem::exists(backend.folder.path() / "report-1.json"));
+
+  // The other way round.
+  const ScopedArgs elsewhere(to_nowhere);
+  const auto state = state_after_upload(to_backend, "from the dialog");
+  ASSERT_EQ(state.stage, Stage::Sent) << state.error;
+  EXPECT_EQ(state.id, 1);
+  const auto stored = Json::parse(read_file(backend.folder.path() / "report-1.json"));
+  EXPECT_EQ(stored["note"], "from the dialog");
 }
 
 TEST(CrashUpload, AnswerTable) {
@@ -137,6 +167,16 @@
   for (const auto& c : cases) {
     Backend backend(answering(c.status, c.body, c.type));
     EXPECT_EQ(send_crash_report(LauncherConfig(), sample_report(), ""), c.result) << c.status << " " << c.body;
+
+    // The same answer as the dialog gets to see it.
+    const auto state = state_after_upload(process_args());
+    if (c.result) {
+      EXPECT_EQ(state.stage, Stage::Sent) << c.status << " " << c.body;
+      EXPECT_EQ(state.id, *c.result) << c.status << " " << c.body;
+    } else {
+      EXPECT_EQ(state.stage, Stage::Failed) << c.status << " " << c.body;
+      EXPECT_EQ(state.error, c.result.error()) << c.status << " " << c.body;
+    }
   }
 }
 
@@ -153,6 +193,10 @@
     ASSERT_FALSE(sent) << url;
     EXPECT_EQ(sent.error().rfind(kUnreachable, 0), 0u) << sent.error();
     EXPECT_EQ(sent.error().back(), ')');
+
+    const auto state = state_after_upload(process_args());
+    EXPECT_EQ(state.stage, Stage::Failed) << url;
+    EXPECT_EQ(state.error.rfind(kUnreachable, 0), 0u) << state.error;
   }
 }
 
